The grid benchmarks report only the average time of an iteration, although a paint or model build target is meant for each one. A single stuttering frame among many fast ones disappears in that average. Each benchmark should also report its median, 99th percentile and worst iteration, which iteration was the worst, and the share of iterations that missed the target. A scroll step should be held to one frame of a 60 Hz screen. The first screen and the jump back to the top are not wheel steps, so the scroll benchmark should stop timing them.

The comment at the top of the benchmarks states two limits: under 50 ms for building the model of 20,000 photos, and under 8 ms for painting a screen of 60 tiles. Nothing in the measuring loops refers to either number. Each loop runs its body, hands a result to DoNotOptimize and sets one counter, such as "tiles" or "live", so the only time reported is the library's average over all iterations.

An average is the wrong measure for a frame. Someone who scrolls the grid notices the one frame that takes too long, and the fast frames around it do not make up for it. Suppose BM_PaintScreen runs 100 iterations, of which 99 take 4 ms and one takes 60 ms. Today the reported time is 4.56 ms, comfortably under 8 ms, and the 60 ms frame leaves no trace in the output.

I therefore want the time of every single iteration, summarised in counters beside the average. A small class, IterationTimes, keeps one sample per iteration and writes the summary into run.counters after the loop. For the example above it gives p50_ms 4, p99_ms 4, worst_ms 60 and missed_pct 1. The 99th percentile alone would still hide this frame, because with 100 samples it is the 99th smallest one. That is why the worst time is a counter of its own.

I also report worst_at, the number of the slowest iteration counted from 1. It costs almost nothing, because the samples are kept in the order they were taken, and it answers the first question a bad worst time raises. A worst iteration at number 1 points to something that was not warm yet. One in the middle of a scroll run points to a place in the grid, since every wheel step moves by 40 points.

The library can compute statistics itself when a benchmark is repeated, but those compare the averages of whole runs. They say how stable the average is, not how a single frame behaves. Timing the iterations by hand and passing the library my own times would not help either, because it would still average them. Extra counters leave the existing time column as it is and add what is missing.

The percentile is the nearest rank, computed with integers as (percent * n + 99) / 100. This always picks a sample that was really measured and avoids rounding surprises from multiplying by 0.99. With one sample both percentiles are that sample. With ten samples the 99th percentile is rank 10, which is the worst one. That is honest for such a small run, although p99_ms then says nothing beyond worst_ms.

The present comment says "under" for both targets, so an iteration that takes exactly the target has missed it, and the comparison is ms >= m_targetMs. I report a share rather than a count, because the library chooses the number of iterations and a bare count could not be compared between two runs. target_ms is a counter too, so that a line of output can be judged without looking the limit up.

Keeping the samples must not disturb what is measured. The vector reserves run.max_iterations entries before the loop starts, so storing a sample never allocates inside the timed part. What remains in each iteration is two clock reads and one store, which is negligible next to work measured in milliseconds. Copying and sorting the samples happens in report(), after the loop has ended.

Where a loop pauses the library's clock, my clock has to cover the same work. In the unseen-screen benchmark start() therefore comes directly after ResumeTiming, before the scroll bar moves. In BM_PaintScreen the fresh-tile variant moves the bar back to 0 as part of the measured work, so I take that call out of the paused block's branch and put it behind start() under its own condition. The variant that paints the same tiles again still does not touch the bar inside the loop.

The samples use the steady clock, so they are wall time. That suits a frame, because GridView also draws tiles on fitting threads, and time spent waiting for them counts for the person looking at the screen. The samples can come out slightly below the library's average in the loops that pause, since the cost of pausing and resuming falls outside start() and stop().

The scroll benchmark needs more than the counters. Today value starts at 0 and the loop goes straight to 40 without a first paint, so the first iteration draws a whole screen of new tiles. When the next step would pass bar->maximum(), the iteration sets value to 0 and draws another new screen far away. In an average over many steps this hardly matters, but a worst time would nearly always show one of these two instead of a wheel step.

So both move out of the timed part. A local function shows the top of the grid, waits with settle until the tiles there have their thumbnails, and paints once. It runs before the loop, and again with the clock paused when the end is reached. The first timed step still goes from 0 to 40. At the end, where the present code times the jump to 0, the new code returns to 0 untimed and then times the step to 40. The reported average can shift a little because of this, and I accept that since it now describes wheel steps only.

A scroll step has no target in the present comment, which only says that it is measured. I use 1000.0 / 60, about 16.7 ms, because the benchmark calls its result the frame time while scrolling and a 60 Hz screen leaves that much per frame. The three limits become constants next to the class, and the opening comment states the scroll limit and explains the counters. I do not make a missed target fail the run, because a busy machine would then look like a regression.

A check of this should look at the arithmetic first. One sample has to give equal percentiles and a worst_at of 1, and a sample equal to the target has to count as missed. A run that leaves its loop before taking a sample must add no counters, which is why report() returns early when there are none. The existing "tiles" and "live" counters keep their names and values, so output that is read by name still finds them.

@@ -1,7 +1,12 @@
 // The grid at the size of a big shoot: building its model (the tiles of the display projection and
 // their layout) for 20,000 photos (target under 50 ms), painting a screen of 60 tiles whose
 // thumbnails are in the thumbnail cache (under 8 ms) again, after the tiles left and came back, and
-// on a screen never shown before, and one scroll step of a 10,000-photo grid.
+// on a screen never shown before, and one scroll step of a 10,000-photo grid (under one frame of a
+// 60 Hz screen).
+//
+// A target holds for every iteration, not for their average, so beside the library's mean each
+// benchmark reports its median (p50_ms), 99th percentile (p99_ms) and slowest iteration (worst_ms,
+// the worst_at-th), and the percentage of iterations that missed the target (missed_pct, target_ms).
 
 #include "Imaging/ThumbnailCache.h"
 #include "Indexer/InteractionMonitor.h"
@@ -16,6 +21,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -79,6 +88,61 @@
     ThumbnailCache thumbnails;
 };
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double buildTargetMs = 50;
+constexpr double paintTargetMs = 8;
+constexpr double scrollTargetMs = 1000.0 / 60;
+
+// The wall time of every iteration of one run, and what the run's counters say about them. The
+// samples' memory is taken up front, so that keeping one costs the measured work nothing.
+class IterationTimes final {
+public:
+    IterationTimes(benchmark::State& run, double targetMs) : m_run(run), m_targetMs(targetMs)
+    {
+        m_samples.reserve(size_t(run.max_iterations));
+    }
+
+    // Around the measured work of an iteration, inside whatever the run leaves unpaused.
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_samples.push_back(elapsed.count());
+    }
+
+    // After the loop; a run without a sample reports nothing.
+    void report() const
+    {
+        if (m_samples.empty())
+            return;
+        const auto worst = std::max_element(m_samples.begin(), m_samples.end());
+        const auto missed = std::count_if(m_samples.begin(), m_samples.end(),
+                                          [this](double ms) { return ms >= m_targetMs; });
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        m_run.counters["p50_ms"] = percentile(sorted, 50);
+        m_run.counters["p99_ms"] = percentile(sorted, 99);
+        m_run.counters["worst_ms"] = *worst;
+        m_run.counters["worst_at"] = double(worst - m_samples.begin() + 1);
+        m_run.counters["target_ms"] = m_targetMs;
+        m_run.counters["missed_pct"] = 100.0 * double(missed) / double(m_samples.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: always a time that was measured, never one between two of them.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_run;
+    const double m_targetMs;
+    Clock::time_point m_start;
+    std::vector<double> m_samples; // milliseconds, in the order of the iterations
+};
+
 // Waits until every tile on screen shows its thumbnail.
 void settle(GridView& grid)
 {
@@ -115,13 +179,17 @@
     grid.resize(1440, 900);
     grid.show();
     grid.refreshNow();
+    IterationTimes times(run, buildTargetMs);
     for (auto _ : run) {
+        times.start();
         // The projection is rebuilt from the visible order, then the grid lays it out.
         shoot.state.invalidateDisplayItems();
         Q_EMIT shoot.state.appliedChanged();
         grid.refreshNow();
         benchmark::DoNotOptimize(grid.gridLayout().contentHeight());
-    }
+        times.stop();
+    }
+    times.report();
     run.counters["tiles"] = grid.gridLayout().tileCount();
 }
 BENCHMARK(BM_BuildGridModel)->Args({20'000, 0})->Args({20'000, 1})->Unit(benchmark::kMillisecond);
@@ -139,6 +207,7 @@
     QScrollBar* bar = grid.verticalScrollBar();
     const QList<DisplayItem>& items = shoot.state.displayItems();
     int screen = 0;
+    IterationTimes times(run, paintTargetMs);
     for (auto _ : run) {
         run.PauseTiming();
         // Six rows further down than any screen so far, one spare row around it.
@@ -152,11 +221,14 @@
         for (int i = (firstRow - 1) * 10; i < (firstRow + 8) * 10 && i < items.size(); ++i)
             shoot.thumbnails.thumbnail(items[i].asset(), GridCell::thumbnailMaxPixel).waitForFinished();
         run.ResumeTiming();
+        times.start();
         bar->setValue(int(top));
         target.fill(Qt::black);
         grid.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
-    }
+        times.stop();
+    }
+    times.report();
     run.counters["tiles"] = double(grid.liveTileIDs().size());
 }
 
@@ -186,6 +258,7 @@
     settle(grid);
     bar->setValue(0);
     settle(grid);
+    IterationTimes times(run, paintTargetMs);
     for (auto _ : run) {
         if (freshTiles) {
             // The tiles leave the screen and come back: new tiles, pictures straight from the cache.
@@ -193,12 +266,16 @@
             bar->setValue(1000);
             QCoreApplication::processEvents();
             run.ResumeTiming();
+        }
+        times.start();
+        if (freshTiles)
             bar->setValue(0);
-        }
         target.fill(Qt::black);
         grid.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
-    }
+        times.stop();
+    }
+    times.report();
     run.counters["tiles"] = double(grid.liveTileIDs().size());
 }
 BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -214,13 +291,31 @@
     QImage target(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = grid.verticalScrollBar();
     int value = 0;
+    // The first screen, and the jump back to it from the end, draw every tile at once. Neither is a
+    // wheel step, and either would pass for the slowest one, so both stay outside the clock.
+    const auto showTop = [&] {
+        value = 0;
+        bar->setValue(0);
+        settle(grid);
+        grid.viewport()->render(&target);
+    };
+    showTop();
+    IterationTimes times(run, scrollTargetMs);
     for (auto _ : run) {
-        value = value + 40 > bar->maximum() ? 0 : value + 40;
+        if (value + 40 > bar->maximum()) {
+            run.PauseTiming();
+            showTop();
+            run.ResumeTiming();
+        }
+        times.start();
+        value += 40;
         bar->setValue(value);
         QCoreApplication::processEvents(); // thumbnails that arrived
         grid.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
-    }
+        times.stop();
+    }
+    times.report();
     run.counters["live"] = double(grid.liveTileIDs().size());
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
